When the problem file cannot be used, the user learns only the kind of failure. A file with dozens of constraints that has one short line, one oversized number or one missing line gives the same general answer wherever the fault lies, and a length, read or close error cannot be told apart. For these faults, and for a problem size outside the limits, standard error should state the place or the cause: the line, the field where one is at fault, or the offending size. Returned failures must stay as they are, and a file that reads successfully must print nothing.

The reader reports everything through the `Failure` enumeration, and the enumerators are coarse. `IncompleteInput` covers both a line that is absent and a line with too few fields. `NumberOutOfRange` comes from the header as well as from any coefficient or right-hand side. `InputNotReadable` covers a failed length query, a failed read and a failed close. At the moment of detection the code knows exactly which case it has, and then it returns a bare enumerator that forgets it.

This matters because the file is positional. A constraint line holds n coefficients and a right-hand side, so a single missing comma near the end of a long row makes the whole file incomplete. With the limits of 100 variables and 50 constraints, the user may have to count the fields of about fifty lines by hand to find it. The line and field numbers are exactly what would save that work.

The enumeration and the texts that belong to it are declared in another header, and `ReadProblemFile` returns only a `Failure`. Its callers compare that result with `Failure::None` or store it, so I want the signature and the returned values to stay as they are. The detail therefore needs a second channel next to the return value, and a short line of text is enough, because its reader is a person who is about to correct the file.

For that channel I choose standard error. `platform::WriteConsole` is the obvious alternative, but it writes to standard output, where a host or a script may probably expect only the regular output of a run. It also takes a `std::string`, so the code would have to build strings while it reports a failure, and that could throw `std::bad_alloc` and replace the real failure with another. `std::fprintf` with fixed formats throws nothing. The platform header describes itself as the only door to the operating system, but it offers nothing for standard error, and `<cstdio>` is a standard header rather than a system one.

I write each explanation where the fault is found, instead of carrying a position record back up to `ReadProblemFile`. Every such failure ends the reading at once, so there is no risk of a second, contradictory explanation later. Three small helpers keep the wording uniform: `ExplainLine` for a whole line, `ExplainField` for one field of a line, and `ExplainSize` for n or m. Lines and fields count from 1, as a text editor counts lines.

The line numbers need no running counter, because the layout is fixed. The header is line 1, the objective is line 2, and constraint j is on line 3 + j with j starting at 0. Named constants for these three positions are clearer than a counter passed by reference through the scanning functions. `ScanFields` and `NextLine` simply receive the number of the line they work on.

The delicate case is a missing line that is allowed to be missing. Today `ParseProblem` accepts an end of file in place of the objective line when n is 0, and it does so by inspecting the result of `NextLine` afterwards. If `NextLine` printed an explanation on every end of file, a valid empty problem would produce a false complaint. So `NextLine` has to be told whether the line is required, and for an optional line an end of file becomes `Failure::None` with no output.

That parameter also lets the header line go through the same function. At present the header calls `platform::ReadLine` directly and rejects only `ReadResult::Error`, because a first line that vanishes is meant to read as an empty header. Calling `NextLine` with `required` set to false gives the same result, since an end of file leaves the string unchanged, and here the string is still empty. All three kinds of line then share one place that explains a read error.

Take a file with the lines "2,1", "3,5" and "1,2". The header announces two variables and one constraint, so the third line needs three fields. Under the present lines, `ScanFields` reads 1 and 2, finds no further comma when k is 2, and returns `IncompleteInput` with nothing else. Under the new lines it returns the same `IncompleteInput`, and standard error receives "ZOIntIn.dat: line 3, field 3 of 3 is missing". If the third line were absent altogether, the text would be "ZOIntIn.dat: line 3 is missing".

For a header of "120,60", the present condition joins four comparisons and returns `BadProblemSize` without saying which one failed. I split it into one test for n and one for m, and I explain both before returning, so the user does not correct one only to run into the other. The output is "line 1 has n = 120, which is not between 0 and 100" and the matching line for m = 60 with the limit 50, each after the file name. The casts to `int` in `ExplainSize` are safe, because `ScanHeader` accepts only values in the 32-bit range.

In `ReadProblemFile` the nested conditional expression has no room for an explanation, so it becomes an ordinary chain of branches. A negative length now says that the length could not be determined. An empty file stays silent on standard error, because `EmptyInput` already says precisely what is wrong. A failed close is explained only when it decides the result. If parsing has already failed, the earlier failure is still the one returned, and a second message about closing would only distract from it.

Behaviour that looks lenient is deliberately left alone. An empty or non-numeric field still keeps its 0, as the comments promise, and it draws no message, because it is not a failure. The order of the checks is also unchanged, so a row with an oversized number followed by too few fields still returns `NumberOutOfRange`, and the explanation names the oversized field.

Tests should pin the returned `Failure` together with the text on standard error. The useful cases are a short constraint row, a missing constraint line, an oversized number in the header and in a row, and a header with both sizes beyond their limits. One more test should read a file holding only "0,0" and expect `Failure::None` with nothing on standard error, since that is where a careless version would complain about line 2. The read, length and close errors probably need a substitute platform layer to provoke.

@@ -1,5 +1,8 @@
 // Reads the problem file: "n,m", the objective line, then one line per
 // constraint with its n coefficients and right-hand side, comma separated.
+// A Failure gives only the kind of a fault; its place or cause in the file is
+// told on standard error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,28 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the parts of the problem stand in the file; lines count from 1.
+constexpr int kHeaderLine = 1;
+constexpr int kObjectiveLine = 2;
+constexpr int kFirstConstraintLine = 3;
+
+// These explain a fault on standard error. They throw nothing, so explaining
+// a failure cannot turn it into another one.
+void ExplainLine(int lineNumber, const char* what) {
+  std::fprintf(stderr, "ZOIntIn.dat: line %d %s\n", lineNumber, what);
+}
+
+// Fields count from 1, like lines; `count` is how many the line must have.
+void ExplainField(int lineNumber, int field, int count, const char* what) {
+  std::fprintf(stderr, "ZOIntIn.dat: line %d, field %d of %d %s\n", lineNumber, field, count, what);
+}
+
+// `value` was scanned within the range of int32_t.
+void ExplainSize(const char* name, int64_t value, int limit) {
+  std::fprintf(stderr, "ZOIntIn.dat: line %d has %s = %d, which is not between 0 and %d\n", kHeaderLine,
+               name, static_cast<int>(value), limit);
+}
 
 // A line is scanned as the C string it would be in a line buffer: its text
 // ends at the first NUL byte.
@@ -34,9 +59,13 @@
   if (text.end - text.begin >= 3 && std::memcmp(text.begin, kByteOrderMark, 3) == 0) text.begin += 3;
   const char* stop = nullptr;
   ScanResult first = ScanInteger(text.begin, text.end, INT32_MIN, INT32_MAX, n, &stop);
-  if (first == ScanResult::OutOfRange) return Failure::NumberOutOfRange;
+  if (first == ScanResult::OutOfRange) {
+    ExplainField(kHeaderLine, 1, 2, "is out of range");
+    return Failure::NumberOutOfRange;
+  }
   if (first == ScanResult::Number && stop < text.end && *stop == ',') {
     if (ScanInteger(stop + 1, text.end, INT32_MIN, INT32_MAX, m, nullptr) == ScanResult::OutOfRange) {
+      ExplainField(kHeaderLine, 2, 2, "is out of range");
       return Failure::NumberOutOfRange;
     }
   }
@@ -46,35 +75,44 @@
 // Scans `count` comma-separated fields into `destinations`. A field is the
 // text before a comma; the last needs no comma after it. The next field
 // always starts past the next comma, so an empty or non-numeric field keeps
-// its destination's 0 and does not shift the ones after it.
-Failure ScanFields(const std::string& line, int32_t count, int64_t* const* destinations) {
+// its destination's 0 and does not shift the ones after it. `lineNumber`
+// serves only to explain a failure.
+Failure ScanFields(const std::string& line, int lineNumber, int32_t count, int64_t* const* destinations) {
   Text text = VisibleText(line);
   const char* cursor = text.begin;
   for (int32_t k = 0; k < count; ++k) {
     if (k > 0) {
       const void* comma = std::memchr(cursor, ',', static_cast<size_t>(text.end - cursor));
-      if (comma == nullptr) return Failure::IncompleteInput;
+      if (comma == nullptr) {
+        ExplainField(lineNumber, k + 1, count, "is missing");
+        return Failure::IncompleteInput;
+      }
       cursor = static_cast<const char*>(comma) + 1;
     }
     if (ScanInteger(cursor, text.end, INT64_MIN, INT64_MAX, *destinations[k], nullptr) ==
         ScanResult::OutOfRange) {
+      ExplainField(lineNumber, k + 1, count, "is out of range");
       return Failure::NumberOutOfRange;
     }
   }
   return Failure::None;
 }
 
-// Reads the next line; a line that must be there and is not makes the file
-// incomplete.
-Failure NextLine(platform::File* file, std::string& line) {
+// Reads the next line, which is number `lineNumber` of the file. A required
+// line that is not there makes the file incomplete; one that is not required
+// may be absent, and `line` is then left unchanged.
+Failure NextLine(platform::File* file, int lineNumber, bool required, std::string& line) {
   switch (platform::ReadLine(file, line)) {
     case platform::ReadResult::Line:
       return Failure::None;
     case platform::ReadResult::EndOfFile:
+      if (!required) return Failure::None;
+      ExplainLine(lineNumber, "is missing");
       return Failure::IncompleteInput;
     case platform::ReadResult::Error:
       break;
   }
+  ExplainLine(lineNumber, "could not be read");
   return Failure::InputNotReadable;
 }
 
@@ -82,28 +120,36 @@
   std::string line;
   // The file is not empty, so a first line exists; should it vanish under
   // us, an empty header reads as the empty problem, like a blank first line.
-  if (platform::ReadLine(file, line) == platform::ReadResult::Error) return Failure::InputNotReadable;
+  if (const Failure failure = NextLine(file, kHeaderLine, false, line); failure != Failure::None)
+    return failure;
   int64_t n = 0;
   int64_t m = 0;
   if (const Failure failure = ScanHeader(line, n, m); failure != Failure::None) return failure;
-  if (n < 0 || n > MaxVariables || m < 0 || m > MaxConstraints) return Failure::BadProblemSize;
+  const bool badN = n < 0 || n > MaxVariables;
+  const bool badM = m < 0 || m > MaxConstraints;
+  if (badN) ExplainSize("n", n, MaxVariables);
+  if (badM) ExplainSize("m", m, MaxConstraints);
+  if (badN || badM) return Failure::BadProblemSize;
   problem.n = static_cast<int32_t>(n);
   problem.m = static_cast<int32_t>(m);
 
   int64_t* fields[MaxVariables + 1];
 
   // The objective line is needed only when it has something to give.
-  const Failure missing = NextLine(file, line);
-  if (missing == Failure::InputNotReadable || (missing != Failure::None && n > 0)) return missing;
+  if (const Failure failure = NextLine(file, kObjectiveLine, n > 0, line); failure != Failure::None)
+    return failure;
   for (int32_t i = 0; i < n; ++i) fields[i] = &problem.coefficients[i];
-  if (const Failure failure = ScanFields(line, problem.n, fields); failure != Failure::None) return failure;
+  if (const Failure failure = ScanFields(line, kObjectiveLine, problem.n, fields); failure != Failure::None)
+    return failure;
 
   for (int32_t j = 0; j < m; ++j) {
-    if (const Failure failure = NextLine(file, line); failure != Failure::None) return failure;
+    const int lineNumber = kFirstConstraintLine + j;
+    if (const Failure failure = NextLine(file, lineNumber, true, line); failure != Failure::None)
+      return failure;
     int64_t* entries = problem.rows[j].entries;
     for (int32_t i = 0; i < n; ++i) fields[i] = &entries[i];
     fields[n] = &entries[RhsColumn];
-    if (const Failure failure = ScanFields(line, problem.n + 1, fields); failure != Failure::None)
+    if (const Failure failure = ScanFields(line, lineNumber, problem.n + 1, fields); failure != Failure::None)
       return failure;
   }
   return Failure::None;
@@ -119,15 +165,23 @@
   const int64_t length = platform::FileLength(file);
   Failure failure = Failure::None;
   try {
-    failure = length < 0    ? Failure::InputNotReadable
-              : length == 0 ? Failure::EmptyInput
-                            : ParseProblem(file, problem);
+    if (length < 0) {
+      std::fputs("ZOIntIn.dat: the length could not be determined\n", stderr);
+      failure = Failure::InputNotReadable;
+    } else if (length == 0) {
+      failure = Failure::EmptyInput;
+    } else {
+      failure = ParseProblem(file, problem);
+    }
   } catch (...) {
     // Out of memory part way: the file is still closed before the run ends.
     platform::CloseFile(file);
     throw;
   }
-  if (!platform::CloseFile(file) && failure == Failure::None) failure = Failure::InputNotReadable;
+  if (!platform::CloseFile(file) && failure == Failure::None) {
+    std::fputs("ZOIntIn.dat: the file could not be closed after reading\n", stderr);
+    failure = Failure::InputNotReadable;
+  }
   return failure;
 }
 
